When a well-formed code is refused by the advanced course, the student always reads the same sentence, that a resistor and a capacitor or coil are needed. It does not say which is missing or which characters to change. It is also wrong for a circuit that has both but no defined impedance or currents. Keep that sentence when the kinds do not fit, but follow it with what to change when the resistor, or the capacitor or coil, is missing. A circuit without an answer should get its own explanation. Which circuits are accepted must stay the same.

At present `refusesCode` runs `strictFormRefusal` first and then asks `isAdvancedCircuit` whether the replayed circuit belongs to the course. `isAdvancedCircuit` returns a bare `bool`, so every refusal after the form check ends in one fixed sentence, which says that an advanced circuit needs a resistor and a capacitor or coil.

That `bool` merges four different causes. An element can have a kind outside 1 to 3, there can be no resistor, there can be no reactive element, or `hasAnswer` can be false although the kinds are right. The loop in `isAdvancedCircuit` tells the first three apart through its early return and its two flags, but the result is lost at the final `return resistor && reactive && hasAnswer(state)`.

For a student the two common causes need opposite corrections. Take the code `51112341`, whose kind characters are `1`, `1`, `1`. `resistor` becomes true, `reactive` stays false, and the student gets the general sentence. The code `52332342` has the kinds `2`, `3`, `3`, so `resistor` stays false, and the student gets exactly the same sentence. It states the rule, but the student has to work out which half is broken and where in the code it is decided.

With the new lines both codes still get that sentence first. `51112341` then gets a second one, which asks for one of characters 2 to 4 to become 2 (capacitor) or 3 (coil). `52332342` is asked to set one of characters 2 to 4 to 1 (resistor). I name character positions because the course's form refusals come from `strictFormRefusal`, which already speaks of the position and what it may hold, so the student meets one way of describing a code.

The fourth cause is the one where today's sentence is actually false. If the circuit has a resistor and a reactive element but `hasAnswer` returns false, the student is told to supply something that is already there. This case needs an explanation of its own, without the rule in front, because the rule is met. The new text says that the combined impedance or the currents are undefined and suggests changing characters 5 to 7, which carry the three values.

That case is probably rare for typed codes, since `decodeCircuitCode` already gives no plan for a complete code without a combined impedance or currents. Still, `refusesCode` takes any `ExerciseState`, and `isAdvancedCircuit` explicitly includes `hasAnswer` in its verdict. As long as that condition can cause a refusal, the message should describe it truthfully.

I want the decision to be made in one place. One option is to leave `isAdvancedCircuit` alone and count the kinds again inside `refusesCode`, but then two loops would have to agree on what counts as reactive, and a later change to one could leave a refusal without a matching reason. Instead I move the loop into a file-local `circuitFault`, which returns the first fault it finds, and `isAdvancedCircuit` becomes the question whether there is none. Acceptance and explanation then cannot drift apart.

`circuitFault` returns `std::optional<CircuitFault>` rather than an enum with a value for success. `refusesCode` already uses `std::nullopt` for an accepted code, so the same convention reads naturally here. Both the enum and the helpers live in the anonymous namespace, because no other file needs them, and the signatures of `isAdvancedCircuit` and `refusesCode` do not change.

The order of the checks matters and I keep it. A kind outside 1 to 3 still refuses at once, before any later element is looked at. `hasAnswer` is still consulted only after both a resistor and a reactive element have been found, which is what the short-circuiting `&&` does today. The result of `isAdvancedCircuit` is therefore the same for any state.

A kind outside 1 to 3 keeps the general sentence alone. After a successful form check the three kind characters should be `1` to `3`, so this fault probably means that the state does not correspond to the code. Advice about particular characters could then be misleading, and the general rule is the safest thing to say. It is also the fallback at the end of `faultMessage`, so the function returns a text on every path.

The wording goes through `QCoreApplication::translate` with the `Kairo` context, as the existing texts do. I keep the present sentence as its own source string and append the advice, instead of writing two longer strings that repeat it, so an existing translation of the rule continues to apply. If the program has translation catalogues, the three new sentences need entries there; until then they appear in Japanese. It also has to be checked whether anything compares the whole refusal text for the two missing-kind cases, since that text becomes longer, although it still begins with the same sentence.

Two comments have to follow the code. The one at the top of the file says that `refusesCode` checks a typed code, and it should now also say that the refusal tells the student what to change. The comment inside `refusesCode` explains why the form check comes first, which remains true, and it gains a remark that the circuit's own fault chooses the message.

A test should pin down the two codes above: each refusal starts with the general sentence, and the two texts differ in the advice that follows. A state with kinds 1, 2 and 3 whose second and third reactances are −10 and +10 should have no answer, because the parallel branches cancel; paired with a well-formed code, it should get the text about undefined values and not the rule. A wrong-length code should still get the length message even when its circuit is also unsuitable, and a circuit with a resistor, a coil and a defined answer should still give `std::nullopt`. For each of these states, `isAdvancedCircuit` should return true exactly where the circuit itself is not refused.

@@ -4,7 +4,9 @@
  * from |I1| and Z, the three currents and V23 = I1·Z23. The getters only read and combine those
  * fields, so they are meant for a state that solved() has returned. The same file also decides
  * which circuits the course takes: isAdvancedCircuit checks the element kinds,
- * withinGeneratorLimits checks the sizes after solving, and refusesCode checks a typed code.
+ * withinGeneratorLimits checks the sizes after solving, and refusesCode checks a typed code and
+ * tells the student what to change in it. isAdvancedCircuit and refusesCode share one decision,
+ * circuitFault, so a circuit is refused exactly when there is a reason to show.
  */
 #include "courses/advanced/quantities.h"
 
@@ -18,9 +20,58 @@
 
 namespace {
 
+// Why a circuit is not one of the advanced course.
+enum class CircuitFault {
+  UnknownKind,  // an element is neither a resistor, a capacitor nor a coil
+  NoResistor,   // capacitors and coils only
+  NoReactive,   // resistors only
+  NoAnswer,     // the kinds fit, but the combined impedance or the currents are undefined
+};
+
 // Works without a square root, so |I1|² in P and Q is not rounded through √ and back.
 double squaredMagnitude(Complex z) {
   return z.re * z.re + z.im * z.im;
+}
+
+// The first fault of the circuit, or nullopt when the course takes it.
+std::optional<CircuitFault> circuitFault(const ExerciseState& state) {
+  bool resistor = false, reactive = false;
+  // Elements 1 to 3 each must be kind 1 (counted as the resistor) or kind 2 or 3 (counted as
+  // reactive); any other kind refuses at once, and a circuit needs at least one of each plus an
+  // answer.
+  for (int k = 1; k <= 3; ++k) {
+    const int kind = state.kind(k);
+    if (kind < 1 || kind > 3) return CircuitFault::UnknownKind;
+    (kind == 1 ? resistor : reactive) = true;
+  }
+  if (!resistor) return CircuitFault::NoResistor;
+  if (!reactive) return CircuitFault::NoReactive;
+  if (!hasAnswer(state)) return CircuitFault::NoAnswer;
+  return std::nullopt;
+}
+
+// The refusal for the student. Characters 2 to 4 of a code hold the kinds of elements 1 to 3 and
+// characters 5 to 7 their values, so the advice names those positions.
+QString faultMessage(CircuitFault fault) {
+  const QString rule = QCoreApplication::translate(
+      "Kairo", "上級の回路には、抵抗と、コンデンサかコイルが要ります。");
+  switch (fault) {
+    case CircuitFault::UnknownKind:
+      break;
+    case CircuitFault::NoResistor:
+      return rule + QCoreApplication::translate(
+                        "Kairo", "2〜4文字目のどれかを 1（抵抗）にしてください。");
+    case CircuitFault::NoReactive:
+      return rule +
+             QCoreApplication::translate(
+                 "Kairo", "2〜4文字目のどれかを 2（コンデンサ）か 3（コイル）にしてください。");
+    case CircuitFault::NoAnswer:
+      // The kinds are right here, so the rule about them would mislead.
+      return QCoreApplication::translate("Kairo",
+                                         "この回路は合成インピーダンスか電流が定まりません。"
+                                         "5〜7文字目の値を変えてください。");
+  }
+  return rule;
 }
 
 }  // namespace
@@ -97,16 +148,7 @@
 }
 
 bool isAdvancedCircuit(const ExerciseState& state) {
-  bool resistor = false, reactive = false;
-  // Elements 1 to 3 each must be kind 1 (counted as the resistor) or kind 2 or 3 (counted as
-  // reactive); any other kind refuses at once, and a circuit needs at least one of each plus an
-  // answer.
-  for (int k = 1; k <= 3; ++k) {
-    const int kind = state.kind(k);
-    if (kind < 1 || kind > 3) return false;
-    (kind == 1 ? resistor : reactive) = true;
-  }
-  return resistor && reactive && hasAnswer(state);
+  return !circuitFault(state).has_value();
 }
 
 bool withinGeneratorLimits(const ExerciseState& state) {
@@ -125,13 +167,13 @@
 
 std::optional<QString> refusesCode(QStringView code, const ExerciseState& replayed) {
   // The form check runs first, so a wrongly shaped code is reported before its circuit is judged;
-  // the first refusal message is returned, and nullopt means the code is accepted.
+  // the first refusal message is returned, and nullopt means the code is accepted. A refused
+  // circuit is explained by its own fault, not by one sentence for all of them.
   if (std::optional<QString> form = strictFormRefusal(
           code, QCoreApplication::translate("Kairo", "上級の回路コードは 8 文字です。")))
     return form;
-  if (!isAdvancedCircuit(replayed))
-    return QCoreApplication::translate("Kairo",
-                                       "上級の回路には、抵抗と、コンデンサかコイルが要ります。");
+  if (const std::optional<CircuitFault> fault = circuitFault(replayed))
+    return faultMessage(*fault);
   return std::nullopt;
 }
 
